The archive that the graphic resource tests build holds one sprite with a single red frame. A draw call that ignored its frame argument, or took the wrong frame, would therefore leave the same pixels and go unnoticed. I want tests in which the frame drawn can be read from the pixels. They should cover plain, scaled, partial, stretched, general and four-corner sprite draws in games of major versions 1 and 2, plus negative frames that follow image_index in a version-1 game. Tests that do not need a second frame must keep the archive they have today.

Resources writes the graphics that these tests run on. It puts a red 16 x 16 area and a green 8 x 4 area on one 32 x 32 page, and it gives the sprite `sprite.frames = {items[0]}`. The sprite in the written game therefore has exactly one frame, and every pixel of that frame is red.

That makes the frame argument of a draw call invisible. If a game asks for frame 0 of this sprite, the surface shows red, and `surface_getpixel` answers 255. If the draw function dropped the argument and always used the first frame, the answer would still be 255. The same holds for a negative frame that is meant to come from image_index, because whatever frame it ends up with, there is only red to draw.

The cure is a second frame that differs in colour from the first. I choose blue, 0xFF0000FF in the notation of the file. `surface_getpixel` answers with red in the lowest byte, so this blue reads as 16711680. That number cannot be confused with the 255 of the first frame, the 65280 of the background or the 0 of an untouched pixel. Green would also differ from red, but here it already stands for the background, and a failure is easier to read when each colour means one thing.

The second frame should not be in every archive. The existing tests compare whole prints, and a question such as the number of frames would probably get another answer if the sprite grew. So Resources gets a `twoFrames` parameter that defaults to false, and RunCalls gets the same parameter and passes it on. A call that does not mention it writes the same page items, the same pixels and the same frame list as before.

I considered a second sprite instead, with its own name and index. That would shift the indices that the running game hands out next, and it still would not tell frames apart unless that sprite had two of them. Two frames built at run time from a drawn surface would also work, but then a failure could come from the capture as well as from the draw. Writing the frames into the archive keeps the draw calls the only thing under test.

The page has room for the new frame. The red area takes rows 0 to 15 and the green one takes rows 0 to 3 beside it, so columns 0 to 15 of rows 16 to 31 are free. In the page vector the blue area starts at index 16 * 32 = 512 and ends at 31 * 32 + 15 = 1007, inside the 1024 pixels. The size given to the PNG can stay 32 by 32.

The order of the page items matters, because the labels come back in that order. `items[0]` is the sprite's frame, and `items[1]` belongs to the background. I append the new item as the third one, so these two labels keep their meaning, and the sprite adds `items[2]` to its frames only when the option is set. To append conditionally I need the items in a named vector before `WriteTexturePages` is called, and that call takes such a vector already.

The first new test draws the red frame once and then the blue frame through the eight draw functions that cover the forms named in the task, eight draws of blue in all: `draw_sprite`, `draw_sprite_ext`, `draw_sprite_part`, `draw_sprite_part_ext`, `draw_sprite_stretched`, `draw_sprite_stretched_ext`, `draw_sprite_general` and `draw_sprite_pos`. Each picture gets its own place on a 64 x 64 surface, so no draw can cover up for another. Two points inside each picture are read back, which gives two values of 255 and sixteen of 16711680.

The origin of 2, 3 decides where the plain draws land. Frame 0 at (2, 3) covers (0, 0) to (15, 15), and frame 1 at (18, 3) covers (16, 0) to (31, 15). At half scale the origin shrinks to 1 and 1.5, so a draw at (40, 0) reaches from x 39 to 47 and from y -1.5 to 6.5. The points (40, 0) and (44, 4) lie well inside that, away from the half-covered row at the bottom.

As an example, take `draw_sprite` with sprite 0, frame 1, at (18, 3), and read pixel (16, 0). With the present archive the sprite has no blue pixel, so this draw could never answer 16711680, and a red answer would say nothing about the frame. With the two-frame archive the right answer is 16711680, and a draw function that ignored the argument would answer 255 and fail the comparison.

I run this test for major versions 1 and 2. Resources sets the extended fields only for the newer format, so the frame list is written in a different record layout there, and a reader could get one right and the other wrong. The expected text is the same for both, and a trace of the version tells which run failed. `sprite_get_number` is printed first, so that a lost frame shows up as a wrong count and not only as wrong colours.

The second new test covers negative frames in a version-1 game. It sets image_index with `SetBuiltin`, which pops the value into the built-in variable of the running instance. With image_index at 0, frame -1 has to draw red. With image_index at 1, frame -1 has to draw blue, and so does frame -3 through `draw_sprite_ext`, since the size of the negative number should not matter. I set the 0 explicitly, so the test does not lean on the starting value of the variable.

The same test ends with an explicit frame 0 while image_index is still 1, and that has to be red. Without it, a runner that always took image_index would pass the other three draws. The four pictures fill the four quarters of a 32 x 32 surface, and two opposite corners of each quarter are probed. The rule that a negative frame reads the variable lives in the runner, so I expect this to hold there, but it is the one assumption to check first if the test fails.

I drop the answers of the draw calls, since the pixels are what these tests are about; a runtime error would probably still appear in the print and break the comparison. The closing text also holds the exit code and the debug log, and both tests expect exit 0 and an empty log. Apart from the code, the comments on the page and its items need to mention the optional frame, because they would otherwise describe only one of the two archives.

@@ -31,19 +31,27 @@
 // Pixels are written here with alpha and red in the high bytes, but surface_getpixel answers with
 // red in the lowest byte. In the expected texts this green is 65280 and the red above is 255.
 constexpr uint32_t Green = 0xFF00FF00u;
+// The sprite's second frame, where a test asks for one; surface_getpixel answers 16711680 for it.
+constexpr uint32_t Blue = 0xFF0000FFu;
 
 // One 32 x 32 page: a 16 x 16 red sprite (origin 2, 3) at its corner and an
-// 8 x 4 green background beside it.
-void Resources(CArchiveWriter& w, bool newer)
+// 8 x 4 green background beside it. With twoFrames the sprite has a second,
+// blue frame, which lies under the red one.
+void Resources(CArchiveWriter& w, bool newer, bool twoFrames = false)
 {
     // Empties the chunk first, so that the two items written next are not added behind bytes it
     // already holds.
     w.Chunk("TPAG").Data().clear();
-    // The labels come back in the order of the items: items[0] is used for the sprite's frame and
-    // items[1] for the background's entry. Both rectangles must match the areas painted below.
-    const std::vector<Label> items = WriteTexturePages(
-        w, {PageItemDesc{.x = 0, .y = 0, .w = 16, .h = 16, .cw = 16, .ch = 16, .uw = 16, .uh = 16, .page = 0},
-            PageItemDesc{.x = 16, .y = 0, .w = 8, .h = 4, .cw = 8, .ch = 4, .uw = 8, .uh = 4, .page = 0}});
+    // The labels come back in the order of the items: items[0] is used for the sprite's first frame,
+    // items[1] for the background's entry and items[2], if there, for the sprite's second frame. The
+    // rectangles must match the areas painted below.
+    std::vector<PageItemDesc> rectangles = {
+        PageItemDesc{.x = 0, .y = 0, .w = 16, .h = 16, .cw = 16, .ch = 16, .uw = 16, .uh = 16, .page = 0},
+        PageItemDesc{.x = 16, .y = 0, .w = 8, .h = 4, .cw = 8, .ch = 4, .uw = 8, .uh = 4, .page = 0}};
+    if (twoFrames)
+        rectangles.push_back(
+            PageItemDesc{.x = 0, .y = 16, .w = 16, .h = 16, .cw = 16, .ch = 16, .uw = 16, .uh = 16, .page = 0});
+    const std::vector<Label> items = WriteTexturePages(w, rectangles);
     // Row by row, pixel (x, y) at y * 32 + x; whatever is not painted stays 0 and transparent.
     std::vector<uint32_t> page(32 * 32, 0);
     // Fills columns 0 to 15 of rows 0 to 15, the area of the sprite's page item.
@@ -53,6 +61,10 @@
     // 119.
     for (int y = 0; y < 4; ++y)
         for (int x = 16; x < 24; ++x) page[size_t(y) * 32 + size_t(x)] = Green;
+    // The second frame fills columns 0 to 15 of rows 16 to 31, which are empty otherwise.
+    if (twoFrames)
+        for (int y = 16; y < 32; ++y)
+            for (int x = 0; x < 16; ++x) page[size_t(y) * 32 + size_t(x)] = Blue;
     // The size passed to the PNG has to agree with the page vector, 32 * 32 = 1024 pixels.
     WriteTextures(w, {TextureDesc{0, 0, ArchiveImage_Png(32, 32, page)}}, newer);
     // Its name and numbers come back from the getters, so a change here changes the expected
@@ -71,6 +83,7 @@
     sprite.xOrigin = 2;
     sprite.yOrigin = 3;
     sprite.frames = {items[0]};
+    if (twoFrames) sprite.frames.push_back(items[2]);
     // The speed fields are set for the newer format alone; the version-2 test reads them back as
     // 12.50 and 1.
     if (newer) {
@@ -87,8 +100,9 @@
     WriteBackgrounds(w, {b}, newer);
 }
 
-// The print of the calls in a game of the given format, and how it ended.
-std::string RunCalls(uint32_t majorVersion, const std::function<void(CBuiltinCalls&)>& calls)
+// The print of the calls in a game of the given format, and how it ended;
+// twoFrames gives the game's sprite its second frame.
+std::string RunCalls(uint32_t majorVersion, const std::function<void(CBuiltinCalls&)>& calls, bool twoFrames = false)
 {
     // The first mark goes in ahead of the caller's calls and the second after them. A game that
     // ends on a fatal error does not reach the second one, and the expected text then runs on to
@@ -103,8 +117,9 @@
     // in the header.
     const bool newer = majorVersion >= 2;
     CGameRun run;
-    // Captures newer by value; the resources are written by this callback when the game is built.
-    const CGameRun::Result r = run.Run(c.Game(h, {}, [newer](CArchiveWriter& w) { Resources(w, newer); }), 30);
+    // Captures both flags by value; the resources are written by this callback when the game is built.
+    const CGameRun::Result r = run.Run(
+        c.Game(h, {}, [newer, twoFrames](CArchiveWriter& w) { Resources(w, newer, twoFrames); }), 30);
     // The debug log after its start-up lines.
     std::string debug;
     // Drops lines that start with '#' and the line with the gamepad count, and keeps the rest.
@@ -714,6 +729,59 @@
               "sprite_prefetch_multi: parameter should be array of sprite indices\n");
 }
 
+// A sprite with a red and a blue frame shows which of them a draw took. The
+// two formats store the frames in different records and must draw alike.
+TEST(GraphicResourceBuiltinsRun, SpriteDrawsTakeTheFrameAskedFor)
+{
+    for (const uint32_t majorVersion : {1u, 2u}) {
+        SCOPED_TRACE(majorVersion);
+        const std::string printed = RunCalls(majorVersion, [](CBuiltinCalls& c) {
+            c.Num(0).Call("sprite_get_number", 1).Print();
+            c.Nums({64, 64}).Call("surface_create", 2).Drop();
+            c.Num(0).Call("surface_set_target", 1).Drop();
+            // The red frame once, for comparison; all the draws after it ask for frame 1.
+            c.Nums({0, 0, 2, 3}).Call("draw_sprite", 4).Drop();
+            c.Nums({0, 1, 18, 3}).Call("draw_sprite", 4).Drop();
+            c.Nums({0, 1, 40, 0, 0.5, 0.5, 0, 16777215, 1}).Call("draw_sprite_ext", 9).Drop();
+            c.Nums({0, 1, 0, 0, 4, 4, 0, 20}).Call("draw_sprite_part", 8).Drop();
+            c.Nums({0, 1, 0, 0, 4, 4, 10, 20, 2, 2, 16777215, 1}).Call("draw_sprite_part_ext", 12).Drop();
+            c.Nums({0, 1, 20, 20, 8, 8}).Call("draw_sprite_stretched", 6).Drop();
+            c.Nums({0, 1, 30, 20, 4, 4, 16777215, 1}).Call("draw_sprite_stretched_ext", 8).Drop();
+            c.Nums({0, 1, 0, 0, 8, 8, 40, 20, 1, 1, 0, 16777215, 16777215, 16777215, 16777215, 1})
+                .Call("draw_sprite_general", 16).Drop();
+            c.Nums({0, 1, 0, 40, 16, 40, 16, 48, 0, 48, 1}).Call("draw_sprite_pos", 11).Drop();
+            c.Call("surface_reset_target", 0).Drop();
+            // Two points inside each picture, in the order of the draws.
+            Probe(c, {{0, 0}, {15, 15}, {16, 0}, {31, 15}, {40, 0}, {44, 4}, {0, 20}, {3, 23}, {10, 20},
+                      {17, 27}, {20, 20}, {27, 27}, {30, 20}, {33, 23}, {40, 20}, {47, 27}, {1, 41}, {15, 47}});
+        }, true);
+        // Two red points, then two blue ones for each of the eight draws of frame 1.
+        std::string expected = "2\n255\n255\n";
+        for (int i = 0; i < 16; ++i) expected += "16711680\n";
+        EXPECT_EQ(printed, expected + "exit 0\ndebug:\n");
+    }
+}
+
+// A negative frame stands for the caller's image_index, an explicit one does not.
+TEST(GraphicResourceBuiltinsRun, NegativeFramesFollowImageIndex)
+{
+    const std::string printed = RunCalls(1, [](CBuiltinCalls& c) {
+        c.Nums({32, 32}).Call("surface_create", 2).Drop();
+        c.Num(0).Call("surface_set_target", 1).Drop();
+        // Each draw fills one quarter of the surface.
+        c.Num(0).SetBuiltin("image_index");
+        c.Nums({0, -1, 2, 3}).Call("draw_sprite", 4).Drop();
+        c.Num(1).SetBuiltin("image_index");
+        c.Nums({0, -1, 18, 3}).Call("draw_sprite", 4).Drop();
+        c.Nums({0, -3, 2, 19, 1, 1, 0, 16777215, 1}).Call("draw_sprite_ext", 9).Drop();
+        // Frame 0 is asked for by number, so it is red although image_index is still 1.
+        c.Nums({0, 0, 18, 19}).Call("draw_sprite", 4).Drop();
+        c.Call("surface_reset_target", 0).Drop();
+        Probe(c, {{0, 0}, {15, 15}, {16, 0}, {31, 15}, {0, 16}, {15, 31}, {16, 16}, {31, 31}});
+    }, true);
+    EXPECT_EQ(printed, "255\n255\n16711680\n16711680\n16711680\n16711680\n255\n255\nexit 0\ndebug:\n");
+}
+
 // A game of the older archive generation calls the longer forms and the
 // forms that keep the image's alpha.
 TEST(GraphicResourceBuiltinsRun, OlderGenerationForms)
